The Windows fixture tests save an existing profile only with the values it already holds. A save that ignored a new value, or that left old source pairs behind, could still reproduce the file and pass. Please cover a save over the fixture in which some settings change and the source list gets shorter. The new values should read back, the untouched settings should keep theirs, and no removed pair should reappear. Saving the fixture's own values afterwards should give its exact bytes again. This matters because changing settings is the reason the program saves at all.

The existing save test copies the fixture, takes `sources` from `ReadSources(ini)`, calls `EraseSection("Archivace")` and passes the same list to `WriteSources`. It then compares the bytes on disk with the fixture. That is a strict check of format and order, but what goes in is identical to what is already there, so the test cannot tell a write that happened from a write that was skipped.

The erase shows the weakness best. Suppose `EraseSection` did nothing. `WriteSources` would then set indices 0, 1 and 2 to the values they already have, the keys would stay where they are, and the byte comparison would still succeed. The same holds for a `WriteString` that returned true but ignored a new value for an existing key. Neither fault is one I know of in `PrivateProfile`; the point is that this check would not notice them.

A shorter list exposes the first fault. `kSources` has three pairs, and I take out the middle one, so `kShorterSources` holds the `C:\\Dokumenty\\Smlouvy` pair and the `E:\\Žluťoučký kůň` pair. The second of these moves from index 2 to index 1. With a working erase, `ReadSources` returns two pairs. If the erase did nothing, index 2 would still hold the old `E:` pair and `ReadSources` would return three, with that folder listed twice. With the unchanged list, both cases give the same three pairs. Removing the middle pair rather than the last one also means that index 1 has to take a new value.

For the settings I change one text and one number. `Soubor zálohy` becomes `Měsíční záloha.cab`, which contains accented letters and so also passes through the Windows-1250 encoding on its way to disk. `Hloubka zálohy` goes from 5 to 12. The whole settings list is written, as in the program's save, and the whole list is compared afterwards, so a setting damaged by a neighbouring write shows up too. The separate `GetInt` check for 12 has a second use: it fails if the loop that prepares the changed list never matches that key, in which case the test would quietly save the old depth.

The read-back has to use a new `PrivateProfile`. The header says that the file is read once at construction and that writes change the in-memory copy until `Flush`. Asking the object that did the writing would therefore only prove that its memory is right. `SaveProfile` opens, writes and flushes within its own scope, so the object that checks the values afterwards starts from the disk.

The second half of the test saves `kSettings` and `kSources` over the changed file and expects the fixture's bytes. This follows from the documented behaviour: an existing key keeps its place in the file, and a missing section is created at the end, which is where the source section belongs. It is stricter than comparing values, since it would also catch a duplicated key or a moved line that reading hides because the first occurrence wins.

I considered writing the new test out in full beside the old one, but it needs the save twice with different data, so a helper taking the settings and the sources is worthwhile. The erase and rewrite go into `ReplaceSources`, which the existing save test can use as well, so both follow one sequence. That test keeps reading its values from the profile, because switching it to `kSettings` would weaken it. `ExpectFixtureValues` likewise hands its loop to `ExpectSettings`, with the same default of `missing` and the same key in the failure message.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as `WriteSources` does, because a fatal assertion inside a helper returns only from that helper and not from the test. The key is added to the message so that a refused write can be identified. Only test code is affected, and the fixture stays untouched because the new test works on a copy in a scratch folder.

@@ -50,6 +50,9 @@
     {"E:\\Žluťoučký kůň", "*.*"},
 };
 
+// The list after the middle pair is removed: the last pair moves up to index 1.
+const std::vector<std::pair<std::string, std::string>> kShorterSources = {kSources[0], kSources[2]};
+
 // The source pairs as the program reads them: up to the first number with neither key.
 std::vector<std::pair<std::string, std::string>> ReadSources(const PrivateProfile& ini) {
     std::vector<std::pair<std::string, std::string>> sources;
@@ -76,9 +79,32 @@
     }
 }
 
+// The source list as the program saves it: the section erased, then written from index 0.
+void ReplaceSources(PrivateProfile& ini,
+                    const std::vector<std::pair<std::string, std::string>>& sources) {
+    ini.EraseSection("Archivace");
+    WriteSources(ini, sources);
+}
+
+// One whole save to `path`: the settings key by key, then the source list.
+void SaveProfile(const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& settings,
+                 const std::vector<std::pair<std::string, std::string>>& sources) {
+    PrivateProfile ini(path);
+    for (const auto& [key, value] : settings)
+        EXPECT_TRUE(ini.WriteString("Nastavení", key, value)) << key;
+    ReplaceSources(ini, sources);
+    EXPECT_TRUE(ini.Flush());
+}
+
+void ExpectSettings(const PrivateProfile& ini,
+                    const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(ini.GetString("Nastavení", key, "missing"), value) << key;
+}
+
 void ExpectFixtureValues(const PrivateProfile& ini) {
-    for (const auto& [key, value] : kSettings)
-        EXPECT_EQ(ini.GetString("Nastavení", key, "missing"), value) << key;
+    ExpectSettings(ini, kSettings);
     EXPECT_EQ(ini.GetInt("Nastavení", "Hloubka zálohy", -1), 5);
     // Any nonzero integer counts as on.
     EXPECT_NE(ini.GetInt("Nastavení", "Automatická záloha", 0), 0);
@@ -119,12 +145,35 @@
         // The settings keys above were written back with the values they already hold; the sources
         // are read before the erase takes them out of the profile.
         const auto sources = ReadSources(ini);
-        ini.EraseSection("Archivace");
-        WriteSources(ini, sources);
+        ReplaceSources(ini, sources);
         ASSERT_TRUE(ini.Flush());
     }
     // Byte equality also needs the erased source section to be rewritten where the fixture has it,
     // since erased sections are rewritten at the end of the file.
+    EXPECT_EQ(ReadFile(path), ReadFile(kFixture));
+}
+
+TEST(WindowsFixture, ChangedSettingsAreSavedAndCanBePutBack) {
+    Scratch folder;
+    const std::string path = folder / "Ostrivane.ini";
+    std::filesystem::copy_file(kFixture, path);
+    auto changed = kSettings;
+    for (auto& [key, value] : changed) {
+        if (key == "Soubor zálohy")
+            value = "Měsíční záloha.cab";
+        if (key == "Hloubka zálohy")
+            value = "12";
+    }
+    SaveProfile(path, changed, kShorterSources);
+    {
+        const PrivateProfile ini(path);
+        ExpectSettings(ini, changed);
+        EXPECT_EQ(ini.GetInt("Nastavení", "Hloubka zálohy", -1), 12);
+        // A key left over from the longer list would show up here as a third pair.
+        EXPECT_EQ(ReadSources(ini), kShorterSources);
+    }
+    // Existing keys keep their place, so the fixture's values bring back the fixture's bytes.
+    SaveProfile(path, kSettings, kSources);
     EXPECT_EQ(ReadFile(path), ReadFile(kFixture));
 }
 
